Four rows of the package.conf state table each spell out the same file contents, "who=app\n", although the tests count on one shared value for a readable file. State those contents in one place so the rows cannot drift apart, with every fixture and expected result unchanged.

Four setups in the table pass the literal "who=app\n" to sandbox::write_file: the target of the link to a regular file, the file the reader may not read, the file the reader may read, and the plain regular file. The contents are a contract rather than a detail of each row, because the comment on file_state_cases promises that a readable file holds exactly "who=app\n", and the load, tool and write tests iterate over these rows. With four copies, a change to one row can break that promise for that row alone, and a reader has to compare the strings to see that only the mode differs.

I want a small write_conf helper beside dir_of and link_to that takes the path and a mode and supplies the contents itself. A shared string constant would also remove the repeated literal, but every row would still have to pass it, and a new row could pass something else. With the helper, a row states only what sets it apart, namely where the file goes and which mode it gets. The cost is that the helper repeats the default mode 0644 that write_file already declares. I accept that, since it lets two of the setups leave the mode out as they do today.

The modes are what I must carry over exactly. For /usr/local/packages/app/package.conf, the unreadable row now calls write_file with "who=app\n" and mode 0, and through write_conf(p, 0) the same three arguments reach write_file. The plain regular file gives no mode today and so gets 0644 from write_file's default; write_conf(p) passes 0644 explicitly, which gives the same file. The shared.conf target is the other setup without a mode, and it keeps its path under kPackages, so the relative link still reaches it.

The setups stay lambdas without captures, so they still convert to the plain function pointer in FileStateCase. The row names, states, drop_caps values and error texts must stay as they are. No new case is needed: the existing tests that run through the table should pass unchanged, and they are the right check that contents and modes have survived.

@@ -16,6 +16,13 @@
 std::string dir_of(const std::string &path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// Writes a file with the one content that file_states.h promises the tests for a readable file, so
+// that the rows differ in path and mode alone. Parent directories are created, as by write_file.
+void write_conf(const std::string &path, unsigned mode = 0644)
+{
+    sandbox::write_file(path, "who=app\n", mode);
 }
 
 // TARGET is stored in the link as written and need not exist, which the dangling case relies on. A
@@ -48,7 +55,7 @@
          false, "Too many levels of symbolic links"},
         {"a link to a regular file",
          [](const std::string &p) {
-             sandbox::write_file(kPackages + "/shared.conf", "who=app\n");
+             write_conf(kPackages + "/shared.conf");
              // From kPackages/APP/package.conf, ".." is kPackages, so this reaches the file just
              // written only if the path lies exactly one directory below kPackages.
              link_to("../shared.conf", p);
@@ -69,13 +76,11 @@
                  sandbox::die("mkfifo " + p);
          },
          State::NotRegular, false, "not a regular file"},
-        {"a file the reader may not read",
-         [](const std::string &p) { sandbox::write_file(p, "who=app\n", 0); }, State::Unreadable, true,
-         "Permission denied"},
-        {"a file the reader may read",
-         [](const std::string &p) { sandbox::write_file(p, "who=app\n", 0444); }, State::Read, true, ""},
-        {"a regular file", [](const std::string &p) { sandbox::write_file(p, "who=app\n"); }, State::Read,
-         false, ""},
+        {"a file the reader may not read", [](const std::string &p) { write_conf(p, 0); }, State::Unreadable,
+         true, "Permission denied"},
+        {"a file the reader may read", [](const std::string &p) { write_conf(p, 0444); }, State::Read, true,
+         ""},
+        {"a regular file", [](const std::string &p) { write_conf(p); }, State::Read, false, ""},
     };
     return cases;
 }
